The pace tests leave gaps where a mistake would go unnoticed. Nothing asks the single-field questions that a form or an option relies on. The stored form is not read back at the slowest limits, and no text just past the upper interval or pause limit is tried. The down-load time is not checked at the slowest pace, where the milliseconds outgrow 32 bits. Please cover these cases, including numbers far too large for an int, so that a wrong limit or an overflow fails a test instead of reaching a user's settings or time display.

The tests describe themselves as covering what is offered and refused, the stored form and the down-load time. For the first of these, pace.h offers two ways to ask: `pace_problem` takes a whole `Pace`, while `chunk_problem`, `interval_problem` and `file_gap_problem` each take one number. The header says the latter exist for a form or an option that sets only that field. The tests never call those three functions, so a wrong limit in one of them could pass unless the whole-pace check happens to share its code. It probably does share it, but I don't want the tests to depend on that.

The parameter type makes this more than a repetition of the whole-pace checks. The three functions take `long long`, whereas the fields of `Pace` are `int`, so only the single-field functions can be handed a number that an `int` cannot hold. The interesting number is one that becomes valid when it is cut to 32 bits. 4'294'967'496 is 2^32 + 200, so `chunk_problem` would see 200 and offer it if it narrowed before comparing. In the same way 4'294'967'366 becomes an interval of 70 and 4'294'967'296 becomes a pause of 0. I put one such value at the end of each refused list, next to the values just outside the limits.

The stored form has a similar weakness. The present list of bad texts has a chunk of 201, an interval of 50 and a pause of -1, so it leaves out a chunk of 0 and the values just past the longest interval and the longest pause. It does contain an interval of 9999999999, but cutting that to 32 bits gives 1410065407, which is still far above 60'000 and would be refused anyway. That entry therefore cannot reveal a wrapped value. "chunk 4294967496 interval 70 gap 0" can, because the wrapped chunk would be 200 and the whole text would read as the default pace.

Refusals alone would also be satisfied by a reader that refuses too much, so I pair them with paces at the limits that must come back. The pace `Pace{1, 60'000, 600'000}` has every field at its slowest limit, and its text is "chunk 1 interval 60000 gap 600000". Under the present lines only `slow` and `Pace{}` make the round trip. If the reader turned away 60000 itself, neither of those would show it. With the new loop the slowest pace comes back as nothing and the test fails, with the stored text in the message.

For the time, the checks around `chunk_count` stop at two chunks, and the one time beside them is 0. The result of `download_ms` is a `std::int64_t`, and the slowest pace shows why. A message of 100'000 bytes in one-byte chunks is 100'000 chunks, and at 60'000 ms each that is 6'000'000'000 ms, more than even an unsigned 32-bit number holds. A product formed in `int` would give a wrong time. I pass the result of `chunk_count` straight to the overload that takes a chunk count, so that overload is called directly as well. The pace used has a pause of 600'000 ms, and the expected value leaves it out, as the header promises.

`MessageLengths` keeps runs of equal lengths, so I also want a length that returns after a different one. With 1174, 201 and 1174 there are 3 messages, 14 chunks of 200 bytes and 2549 chunks of one byte. Losing the last run, or merging it wrongly, changes at least one of these counts.

For the single fields I check only whether a reason is given, not its wording. The header doesn't promise that a single field's text matches the whole pace's text, so comparing them would pin something that is only probable. I also leave out stored texts with leading zeros or a plus sign, because whether they count as the exact form is less certain than a value outside the limits. The opening comment should mention the field-by-field questions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The pace: what is offered and refused, its stored form, and the one down-load time that the
-// list's tooltips, `import` and the time left share.
+// The pace: what is offered and refused, whole and field by field, its stored form, and the one
+// down-load time that the list's tooltips, `import` and the time left share.
 #include "pace/pace.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   EXPECT_EQ(pace_text(Pace{64, 140, 500}), "64-byte chunks every 140 ms, 500 ms between files");
 }
 
+// A form or an option asks about one field, with a number that need not fit an int. The last
+// refused value of each field is an offered one plus 2^32: cut to 32 bits it would pass.
+TEST(Pace, OneFieldAloneIsOfferedWithinItsLimitsAndRefusedPastThem) {
+  for (const int chunk : {1, 64, 200}) EXPECT_EQ(chunk_problem(chunk), "") << chunk;
+  for (const long long chunk : {-1LL, 0LL, 201LL, 4'294'967'496LL})
+    EXPECT_NE(chunk_problem(chunk), "") << chunk;
+
+  for (const int interval : {70, 140, 60'000}) EXPECT_EQ(interval_problem(interval), "") << interval;
+  for (const long long interval : {0LL, 69LL, 60'001LL, 4'294'967'366LL})
+    EXPECT_NE(interval_problem(interval), "") << interval;
+
+  for (const int gap : {0, 500, 600'000}) EXPECT_EQ(file_gap_problem(gap), "") << gap;
+  for (const long long gap : {-1LL, 600'001LL, 4'294'967'296LL})
+    EXPECT_NE(file_gap_problem(gap), "") << gap;
+}
+
 TEST(Pace, StoredFormComesBackAndAnythingElseReadsAsNothing) {
   const Pace slow{64, 140, 500};
   EXPECT_EQ(pace_to_setting(slow), "chunk 64 interval 140 gap 500");
@@ -38,8 +54,15 @@
        {"", "chunk 201 interval 70 gap 0", "chunk 200 interval 50 gap 0",
         "chunk 200 interval 70 gap -1", "chunk 200 interval 70 gap 0 more", "chunk 200 interval 70",
         "chunk  200 interval 70 gap 0", "chunk 2e2 interval 70 gap 0",
-        "interval 70 chunk 200 gap 0", "chunk 200 interval 9999999999 gap 0"})
+        "interval 70 chunk 200 gap 0", "chunk 200 interval 9999999999 gap 0",
+        "chunk 0 interval 70 gap 0", "chunk 200 interval 60001 gap 0",
+        "chunk 200 interval 70 gap 600001", "chunk 4294967496 interval 70 gap 0"})
     EXPECT_EQ(pace_from_setting(bad), std::nullopt) << bad;
+
+  // The limits themselves are offered, so they come back.
+  EXPECT_EQ(pace_to_setting(Pace{1, 60'000, 600'000}), "chunk 1 interval 60000 gap 600000");
+  for (const Pace& limit : {Pace{1, 70, 0}, Pace{200, 60'000, 600'000}, Pace{1, 60'000, 600'000}})
+    EXPECT_EQ(pace_from_setting(pace_to_setting(limit)), limit) << pace_to_setting(limit);
 }
 
 // A file's time is one interval per chunk: the first goes as the file starts, the tick that
@@ -60,5 +83,17 @@
   EXPECT_EQ(chunk_count(201, 200), 2u);
 }
 
+TEST(Pace, DownloadTimeHoldsAtTheSlowestPace) {
+  const Pace slowest{1, 60'000, 600'000};
+  MessageLengths mixed;  // a length that comes back after another one
+  for (const unsigned length : {1174u, 201u, 1174u}) mixed.add(length);
+  EXPECT_EQ(mixed.messages(), 3u);
+  EXPECT_EQ(mixed.chunks(200), 2u * 6 + 2);
+  EXPECT_EQ(mixed.chunks(1), 2u * 1174 + 201);
+  EXPECT_EQ(download_ms(mixed, slowest), (2 * 1174 + 201) * 60'000);
+  // More milliseconds than 32 bits hold; the gap is not included here either.
+  EXPECT_EQ(download_ms(chunk_count(100'000, 1), slowest), 6'000'000'000LL);
+}
+
 }  // namespace
 }  // namespace brisca
